The saved-property tests are meant to catch a read past extSizeBytes, but cut objects keep their full-size buffer, so such a read still lands in valid memory and the sanitizer build says nothing. Nor does any test check the promise that reads never write to the object. Please make an over-read detectable for the objects read here, and check that their bytes are unchanged afterwards. Also cover the fully saved object at every length from 4 bytes up to its whole size: a property whose entry is complete gives its saved value, otherwise its default with one log line.

The comment above CutTo makes a promise that the function does not keep. It says the result holds the first extSizeBytes bytes alone, so that a read past them is a read past the allocation, which the sanitizer build reports. The body, however, shortens the vector with b.resize(extSizeBytes), and resizing a std::vector to a smaller size never reduces its capacity. The bytes after the cut are no longer elements of the vector, but they still belong to the same heap block.

The effect is easiest to see with numbers. The object from AllSaved is 138 bytes long, so its buffer is at least that large. Cut to 90 bytes, it still sits in that same buffer. If SavedProperties wrongly read byte 95, the address would be inside a live allocation and AddressSanitizer would normally stay silent. Only optional container annotations in the standard library would notice, and the test should not depend on those being switched on.

Objects that are not cut can have the same weakness. A vector that grows through push_back and insert often ends up with spare capacity, so a read just past the last entry may also land in owned memory. Repairing CutTo alone would therefore leave the uncut objects with a softer check than the cut ones.

The second gap is writing. The header of SavedProperties says that nothing is ever written, and the class takes a const void*. A cast inside the implementation could still break that promise, and the present loop would not notice: it compares the answer and the log lines, then drops the bytes without looking at them again.

I want one small holder that solves both problems. ObjectMemory copies the bytes into an array made with new uint8_t[] of exactly their size, hands out the address through EdPtr, and returns the current contents through Now. Because the array has no spare capacity, the first byte after extSizeBytes is outside the allocation, for cut and whole objects alike.

I considered calling shrink_to_fit in CutTo, but the standard makes that request non-binding, and it would not help the uncut objects. Building a fresh vector from a range would probably allocate exactly in practice, yet that is also a habit of implementations and not a guarantee. An array allocated with an explicit size states the intent directly, and the comment about the sanitizer can move to the place where it is true.

The null case has to keep working. The loop currently passes nullptr when c.object is kNull and bytes.data() otherwise. ObjectMemory allocates nothing for an empty Bytes, so EdPtr answers null, provided that Build still gives no bytes for kNull. Copying an empty range to a null destination is well defined, and Now then returns an empty vector, so the comparison after the read holds trivially.

For the comparison I use PropertiesTest::Hex on both sides. Comparing the vectors directly would work, but a failure would show a list of character literals, cut off after the first 32 elements, that is hard to match against a byte format. The hexadecimal text is easier to check against the entry offsets in the comments. It runs after each case in the table, so a write is attributed to the single read that made it.

The remaining gap is coverage of the cut position. A table holds only the lengths that somebody chose to write down, whereas bounds mistakes tend to occur one byte to either side of an entry's end. The fully saved object is small enough to read at every length, and the expected answer follows from one number per property: the offset at which its entry ends.

Those ends come from the entry layout. Start occupies bytes 41 to 57, Wrap ends at 68, Label at 85, Step at 100 and Mode at 115. The group More ends at 122, and Limit at 138. The comment on AllSaved stops at Mode today, so I extend it with the last two entries and the final size. The new test also asserts the size of 138 first, so that a changed fixture fails there and not through hundreds of confusing mismatches.

Take Label as an example. At length 84 its entry lacks the final byte of "hello", so Text must answer the default "COUNT" and not a shortened text such as "hell", and Checked must answer false. At length 85 the entry is complete: Text answers "hello", Checked answers true, and neither logs anything. Step still answers 0.5 at 99 and becomes 2.25 at 100. These steps are what the header promises when entries are cut short by extSizeBytes.

The loop starts at 4 because CutTo writes the four bytes of extSizeBytes itself, and a shorter buffer could not even hold the length that the reader has to look at first. Lengths from 4 up to the end of the block head are worth including, since the fields that locate the property block may then be missing. Every property must fall back to its default there.

For a fallback I require exactly one log line, which names the title in quotes and ends with the statement of the answer. I do not pin the reason in the middle, because it legitimately differs between a missing block and an entry that is cut off, and the exact wording belongs in the case table. Limit needs its own ending: the definition gives it no default, so the line says that it answers 0 for that reason. Its saved value is 9, so the two answers remain distinguishable.

All reads at one length go through a single SavedProperties, which is how an extension's constructor uses the class, and the bytes are compared once after them. That also shows that one read does not disturb the next. The cost is small: 135 lengths with eight reads each, all in memory. The check that no message box appears is repeated at the end, since falling back quietly is part of the same contract.

@@ -1,7 +1,8 @@
 // Typed reads of saved properties by title, on EDITDATA written by hand: values that are
 // there, and each way of falling back to the definition's default (not saved, saved as
 // another type, cut short by extSizeBytes, no block, no edPtr), with the log line that
-// says why.
+// says why. Also that the reads stay within extSizeBytes wherever it ends, and leave the
+// object's bytes as they were.
 #include "framework/base/diagnostics.h"
 #include "framework/base/module_state.h"
 #include "framework/properties/saved_properties.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -81,7 +83,8 @@
 }
 
 // Every property saved, none at its default: Wrap cleared, Label's check box set.
-// Entries at 41 (Start), 57 (Wrap), 68 (Label), 85 (Step), 100 (Mode).
+// Entries at 41 (Start), 57 (Wrap), 68 (Label), 85 (Step), 100 (Mode), 115 (More) and
+// 122 (Limit); the last one ends at 138.
 Bytes AllSaved() {
     return EditData(0x04, {{6, "Start", Int(42)},
                            {10, "Wrap", {}},
@@ -92,8 +95,30 @@
                            {6, "Limit", Int(9)}});
 }
 
-// The first extSizeBytes bytes alone, so that a read past them is a read past the
-// allocation (which the sanitizer build reports).
+// An object's bytes as the reads get them: in an allocation of exactly their size, so
+// that a read past extSizeBytes is a read past the allocation (which the sanitizer build
+// reports). A vector will not do: it may keep more capacity than it has elements.
+class ObjectMemory {
+  public:
+    explicit ObjectMemory(const Bytes& bytes)
+        : size_(bytes.size()), data_(bytes.empty() ? nullptr : new uint8_t[bytes.size()]) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+    // Null for an object without bytes.
+    const void* EdPtr() const {
+        return data_.get();
+    }
+    // The bytes as they stand now, to compare with those given.
+    Bytes Now() const {
+        return Bytes(data_.get(), data_.get() + size_);
+    }
+
+  private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> data_;
+};
+
+// The first extSizeBytes bytes (at least 4) alone, with extSizeBytes saying so.
 Bytes CutTo(Bytes b, uint32_t extSizeBytes) {
     b.resize(extSizeBytes);
     b[0] = uint8_t(extSizeBytes);
@@ -268,15 +293,66 @@
     };
     for (const Case& c : cases) {
         const Bytes bytes = Build(c.object);
-        const Tarn::SavedProperties saved(c.object == kNull ? nullptr : bytes.data());
+        const ObjectMemory memory(bytes); // null for kNull, which has no bytes
+        const Tarn::SavedProperties saved(memory.EdPtr());
         const std::string where = std::string("object ") + std::to_string(c.object) + ", " +
                                   (c.title ? c.title : "<null>");
         EXPECT_EQ(Shown(saved, c.read, c.title), c.expected) << where;
         EXPECT_EQ(TakeLogLines(),
                   c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log})
             << where;
+        EXPECT_EQ(PropertiesTest::Hex(memory.Now()), PropertiesTest::Hex(bytes))
+            << where << ": a read wrote to the object";
     }
     EXPECT_TRUE(Sim::Boxes().empty()) << "no read shows a box";
 }
 
+// The object of AllSaved cut at every length that still holds extSizeBytes itself, all
+// reads through one view as an extension's constructor makes them: a property reads as
+// saved from the length that holds its whole entry, and as its default at any shorter one.
+TEST_F(SavedPropertiesTest, AtEveryLengthOnlyWholeEntriesAnswerTheirSavedValue) {
+    struct CutRead {
+        Read read;
+        const char* title;
+        uint32_t end; // where the property's entry ends
+        std::string saved;
+        std::string fallback;
+        std::string answer; // how the log line puts the fallback
+    };
+    const CutRead reads[] = {
+        {kInteger, "Start", 57, "42", "5", kDefault},
+        {kChecked, "Wrap", 68, "false", "true", kDefault},
+        {kText, "Label", 85, "hello", "COUNT", kDefault},
+        {kChecked, "Label", 85, "true", "false", kDefault},
+        {kFloat, "Step", 100, "2.25", "0.5", kDefault},
+        {kComboIndex, "Mode", 115, "2", "1", kDefault},
+        {kText, "Mode", 115, "Both", "Down", kDefault},
+        {kInteger, "Limit", 138, "9", "0",
+         "it answers 0, the definition giving no usable default"},
+    };
+    const Bytes whole = AllSaved();
+    ASSERT_EQ(whole.size(), 138u);
+    for (uint32_t length = 4; length <= whole.size(); ++length) {
+        const Bytes bytes = CutTo(whole, length);
+        const ObjectMemory memory(bytes);
+        const Tarn::SavedProperties saved(memory.EdPtr());
+        for (const CutRead& r : reads) {
+            const std::string where = std::string(r.title) + " (read " + std::to_string(r.read) +
+                                      ") at length " + std::to_string(length);
+            const bool present = length >= r.end;
+            EXPECT_EQ(Shown(saved, r.read, r.title), present ? r.saved : r.fallback) << where;
+            const std::vector<std::string> lines = TakeLogLines();
+            ASSERT_EQ(lines.size(), present ? 0u : 1u) << where;
+            if (present) continue;
+            EXPECT_NE(lines[0].find("\"" + std::string(r.title) + "\""), std::string::npos)
+                << where << ": " << lines[0];
+            EXPECT_NE(lines[0].find("; " + r.answer + ".\n"), std::string::npos)
+                << where << ": " << lines[0];
+        }
+        EXPECT_EQ(PropertiesTest::Hex(memory.Now()), PropertiesTest::Hex(bytes))
+            << "a read wrote to the object of length " << length;
+    }
+    EXPECT_TRUE(Sim::Boxes().empty()) << "no read shows a box, wherever the object ends";
+}
+
 } // namespace
